The edge-case test of the options dialog is hard to read. Every case is a pair of callbacks, one that acts and one that checks, in a table that mixes title, picture and size behaviour under one test name. The two callbacks always run back to back, so the split only separates an action from its expected result. I want each case to read as one piece. The picture and size cases should be tests of their own, named for what they check and placed beside related tests. The title cases can stay together. No existing check may be lost or weakened.

Grenzfaelle holds a table of seven cases. Each entry carries a name and two `std::function` members, `tun` and `pruefen`, with the same parameters. The loop makes a window named after the case and opens the dialog. It checks that the title label is not red and that `bok` is enabled, then calls `fall.tun(dlg, f)` and directly afterwards `fall.pruefen(dlg, f)`. Nothing happens between the two calls.

So the split into two callbacks buys nothing. It would make sense if the loop did something in the middle, such as closing the dialog or reopening it, but it does not. The reader pays for it with a second lambda header in every entry and with an action that ends several lines before its expectation starts.

The table does not even keep to its own division. The case "Sichtbar abgehakt" already has an `EXPECT_EQ` on `Pixel(f, 12, 22)` inside `tun`, because it has to see the red picture before the checkbox hides it. Once a check is needed between two actions, an act callback and a check callback are the wrong shape, and one body that runs from top to bottom is the right one.

The second problem is what the table collects. Three entries are about the title: one equal to another window's, an empty one, and one that differs only in case. The other four are about the hidden picture, the individual size, an origin far outside the window and a cancelled picture dialog. These four share no rule with the titles or, for the most part, with each other. A failure in any of them is reported under the name Grenzfaelle, and only the trace tells which behaviour is meant.

The smallest step would be to merge the two members and leave all seven entries in the table. That removes the callback pairs but leaves four unrelated behaviours behind one test name. The opposite step, seven separate tests, would spread one small rule about titles over three tests that differ in a single input. I keep the three title cases as a table with one callback each, and give each of the other four its own test.

What the loop does around a case still has to happen for all seven. I therefore move it into a fixture function, `Abgebrochen`, which takes the window's title and one callback. It makes the window, opens the options, checks that the label is not red and that `bok` is enabled, runs the callback, and afterwards expects that no message box appeared. It passes `false` to `Bedienen` just as the loop does, so the dialog still ends with "Abbruch". The four new tests thus keep the opening and closing checks without repeating them.

The title is a parameter for a reason. In the title table the windows of earlier cases stay open after their dialog is cancelled, and the cancel probably gives each its former title back. If they were all called "Versuch", the second one would open with a duplicate title, and the check that `bok` is enabled at the start would fail. The table therefore goes on passing `fall.name`, which differs for each entry. The separate tests each start with a fresh main window and can all use "Versuch".

The title example shows that the sequence is unchanged. With a window "Anderes" present, the first case today sets the field to "Anderes" in `tun`. Then `pruefen` expects a red `ltitel`, a disabled `bok` and a window whose `Ablauf().Titel` is "Anderes". In the new form the same four statements stand in one lambda in the same order. With "anderes" the label stays normal, `bok` stays enabled and the window title contains "anderes". That case depends on the "Anderes" window, so the `Benannt("Anderes")` call stays ahead of the loop.

The hidden picture gains most from a single body. The picture is 7 x 5 and red, and its origin is set to 10 and 20, so the point (12, 22) lies inside it and reads 0xFF0000. After the click on `csichtbar` the same point reads 0xFFFFFF, `HintergrundbildZustand` is 2 and `Hintergrundbild` is still not null. Before and after now stand a few lines apart in one place, where today the change of pixel spans two callbacks.

The far origin keeps its exact values. The fields get "-2147483648" and "99999999999"; the window then holds -2147483647 - 1 and 2147483647, so the second value is clamped to the largest 32-bit integer. The three sampled points (0, 0), (3, 3) and (100, 100) stay white. These are the limits worth pinning, and I carry them over as they stand.

The cancelled picture dialog has a result that looks odd at first sight: the origin fields show "0" while the window keeps 10 and 20, state 1 and a checked `csichtbar`. I do not judge that here, since the present test states it plainly and it has to go on passing. A test name of its own makes it easier to find if someone wants to revisit it.

For the places, the three picture cases go to the start of the section on the background picture, and the size case goes directly ahead of the test on the window's state and size. The heading above the old table then covers titles only, so I rename both the heading and the test. The picture file `rot.bmp` is needed only by the picture tests, so the title test no longer creates it.

One thing does change in the setting. The four separated cases now run without the "Anderes" window and without the windows of earlier cases, on a dialog that has not been shown before in that test. None of their expectations mentions another window, and the size and pixel checks concern only `f`. Independence from the order of the table is an advantage, because a case can now be run alone and a leftover state cannot help it pass.

For verification, the list of expectations has to be the same before and after: every `EXPECT` from the fourteen callbacks must appear once in a new body, and the loop's own checks must sit in `Abgebrochen`. Anyone who selects the test by the name Grenzfaelle has to use the new names instead. I change nothing in the dialog itself, and no expected value moves.

@@ -97,6 +97,22 @@
   }
   bool Bedienen(Tgedit* f, const std::function<void(Td_ausgabefenster&)>& tun, bool ok) {
     return Bedienen([f] { f->AusgabefensterOptionen(); }, tun, ok);
+  }
+
+  // The options of a new window, which open with a valid title: `tun` acts in them and checks
+  // what that did, then "Abbruch" ends them. No box shows.
+  void Abgebrochen(const std::string& titel,
+                   const std::function<void(Td_ausgabefenster&, Tgedit*)>& tun) {
+    Tgedit* f = Benannt(titel);
+    EXPECT_TRUE(Bedienen(
+        f,
+        [&](Td_ausgabefenster& dlg) {
+          EXPECT_FALSE(qubtest::Rot(dlg.ltitel));
+          EXPECT_TRUE(dlg.bok->isEnabled());
+          tun(dlg, f);
+        },
+        false));
+    EXPECT_TRUE(ui::Script::boxes().empty());
   }
 
   // A BMP file of one colour, 7 x 5.
@@ -223,102 +239,90 @@
   EXPECT_EQ(dynamic_cast<Tgedit*>(form->AusgabefensterListe.Element(0))->Ablauf().Titel, "Bilder");
 }
 
-// ---- The edge cases ----
-
-TEST_F(Fausgopt, Grenzfaelle) {
+// ---- The title check ----
+
+// An empty title or another window's turns the label red and disables OK; one that differs from
+// another window's in case only is allowed.
+TEST_F(Fausgopt, Titelpruefung) {
   struct Fall {
     const char* name;
-    std::function<void(Td_ausgabefenster&, Tgedit*)> tun, pruefen;
-  };
-  const std::string bmp = Bitmap("rot.bmp", Qt::red);
+    std::function<void(Td_ausgabefenster&, Tgedit*)> tun;
+  };
   const std::vector<Fall> faelle = {
       {"Titel wie ein anderes Fenster",
-       [](Td_ausgabefenster& dlg, Tgedit*) { dlg.etitel->setText(QStringLiteral("Anderes")); },
        [](Td_ausgabefenster& dlg, Tgedit* f) {
+         dlg.etitel->setText(QStringLiteral("Anderes"));
          EXPECT_TRUE(qubtest::Rot(dlg.ltitel));
          EXPECT_FALSE(dlg.bok->isEnabled());
          EXPECT_EQ(f->Ablauf().Titel, "Anderes");
        }},
-      {"leerer Titel", [](Td_ausgabefenster& dlg, Tgedit*) { dlg.etitel->clear(); },
+      {"leerer Titel",
        [](Td_ausgabefenster& dlg, Tgedit*) {
+         dlg.etitel->clear();
          EXPECT_TRUE(qubtest::Rot(dlg.ltitel));
          EXPECT_FALSE(dlg.bok->isEnabled());
        }},
       {"eigener neuer Titel",
-       [](Td_ausgabefenster& dlg, Tgedit*) { dlg.etitel->setText(QStringLiteral("anderes")); },
        [](Td_ausgabefenster& dlg, Tgedit* f) {
+         dlg.etitel->setText(QStringLiteral("anderes"));
          EXPECT_FALSE(qubtest::Rot(dlg.ltitel));
          EXPECT_TRUE(dlg.bok->isEnabled());
          EXPECT_TRUE(f->windowTitle().contains(QStringLiteral("anderes")));
        }},
-      {"Sichtbar abgehakt",
-       [&](Td_ausgabefenster& dlg, Tgedit* f) {
-         Zuweisen(dlg, bmp);
-         Ursprung(dlg, 10, 20);
-         EXPECT_EQ(Pixel(f, 12, 22), 0xFF0000U);
-         dlg.csichtbar->click();
-       },
-       [](Td_ausgabefenster& dlg, Tgedit* f) {
-         EXPECT_EQ(f->Ablauf().HintergrundbildZustand, 2);
-         EXPECT_FALSE(f->Ablauf().Hintergrundbild.isNull());
-         EXPECT_EQ(Pixel(f, 12, 22), 0xFFFFFFU);
-         EXPECT_TRUE(dlg.csichtbar->isEnabled());
-       }},
-      {"Individuell 400 x 300",
-       [](Td_ausgabefenster& dlg, Tgedit*) {
-         dlg.ebreite->setValue(400);
-         dlg.ehoehe->setValue(300);
-         QTest::mouseClick(dlg.rindividuell, Qt::LeftButton);
-       },
-       [](Td_ausgabefenster& dlg, Tgedit* f) {
-         EXPECT_EQ(f->Rahmen()->size(), QSize(400, 300));
-         EXPECT_TRUE(dlg.ebreite->isEnabled());
-       }},
-      {"Ursprung weit ausserhalb",
-       [&](Td_ausgabefenster& dlg, Tgedit*) {
-         Zuweisen(dlg, bmp);
-         dlg.exursprung->setText(QStringLiteral("-2147483648"));
-         dlg.eyursprung->setText(QStringLiteral("99999999999"));
-       },
-       [](Td_ausgabefenster&, Tgedit* f) {
-         EXPECT_EQ(f->Ablauf().HintergrundbildX, -2147483647 - 1);
-         EXPECT_EQ(f->Ablauf().HintergrundbildY, 2147483647);
-         for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(100, 100)})
-           EXPECT_EQ(Pixel(f, p.x(), p.y()), 0xFFFFFFU);
-       }},
-      {"Bilddialog abgebrochen",
-       [&](Td_ausgabefenster& dlg, Tgedit*) {
-         Zuweisen(dlg, bmp);
-         Ursprung(dlg, 10, 20);
-         Zuweisen(dlg, std::nullopt);
-       },
-       [](Td_ausgabefenster& dlg, Tgedit* f) {
-         EXPECT_EQ(dlg.exursprung->text(), QStringLiteral("0"));
-         EXPECT_EQ(dlg.eyursprung->text(), QStringLiteral("0"));
-         EXPECT_EQ(f->Ablauf().HintergrundbildX, 10);
-         EXPECT_EQ(f->Ablauf().HintergrundbildY, 20);
-         EXPECT_EQ(f->Ablauf().HintergrundbildZustand, 1);
-         EXPECT_TRUE(dlg.csichtbar->isChecked());
-       }},
   };
   Benannt("Anderes");
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    Tgedit* f = Benannt(fall.name);
-    EXPECT_TRUE(Bedienen(
-        f,
-        [&](Td_ausgabefenster& dlg) {
-          EXPECT_FALSE(qubtest::Rot(dlg.ltitel));
-          EXPECT_TRUE(dlg.bok->isEnabled());
-          fall.tun(dlg, f);
-          fall.pruefen(dlg, f);
-        },
-        false));
-    EXPECT_TRUE(ui::Script::boxes().empty());
+    Abgebrochen(fall.name, fall.tun);
   }
 }
 
 // ---- The background picture ----
+
+// With "&Sichtbar" unchecked the window shows white, but keeps its picture.
+TEST_F(Fausgopt, EinVerborgenesBildBleibtGeladen) {
+  const std::string bmp = Bitmap("rot.bmp", Qt::red);
+  Abgebrochen("Versuch", [&](Td_ausgabefenster& dlg, Tgedit* f) {
+    Zuweisen(dlg, bmp);
+    Ursprung(dlg, 10, 20);
+    EXPECT_EQ(Pixel(f, 12, 22), 0xFF0000U);
+    dlg.csichtbar->click();
+    EXPECT_EQ(f->Ablauf().HintergrundbildZustand, 2);
+    EXPECT_FALSE(f->Ablauf().Hintergrundbild.isNull());
+    EXPECT_EQ(Pixel(f, 12, 22), 0xFFFFFFU);
+    EXPECT_TRUE(dlg.csichtbar->isEnabled());
+  });
+}
+
+// An origin at or beyond the 32-bit limits is held at them, and the picture lies out of sight.
+TEST_F(Fausgopt, EinUrsprungWeitAusserhalbZeigtKeinBild) {
+  const std::string bmp = Bitmap("rot.bmp", Qt::red);
+  Abgebrochen("Versuch", [&](Td_ausgabefenster& dlg, Tgedit* f) {
+    Zuweisen(dlg, bmp);
+    dlg.exursprung->setText(QStringLiteral("-2147483648"));
+    dlg.eyursprung->setText(QStringLiteral("99999999999"));
+    EXPECT_EQ(f->Ablauf().HintergrundbildX, -2147483647 - 1);
+    EXPECT_EQ(f->Ablauf().HintergrundbildY, 2147483647);
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(100, 100)})
+      EXPECT_EQ(Pixel(f, p.x(), p.y()), 0xFFFFFFU);
+  });
+}
+
+// A cancelled picture dialog sets the origin fields to 0; the window keeps picture and origin.
+TEST_F(Fausgopt, EinAbgebrochenerBilddialogLaesstDasBild) {
+  const std::string bmp = Bitmap("rot.bmp", Qt::red);
+  Abgebrochen("Versuch", [&](Td_ausgabefenster& dlg, Tgedit* f) {
+    Zuweisen(dlg, bmp);
+    Ursprung(dlg, 10, 20);
+    Zuweisen(dlg, std::nullopt);
+    EXPECT_EQ(dlg.exursprung->text(), QStringLiteral("0"));
+    EXPECT_EQ(dlg.eyursprung->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->Ablauf().HintergrundbildX, 10);
+    EXPECT_EQ(f->Ablauf().HintergrundbildY, 20);
+    EXPECT_EQ(f->Ablauf().HintergrundbildZustand, 1);
+    EXPECT_TRUE(dlg.csichtbar->isChecked());
+  });
+}
 
 TEST_F(Fausgopt, ZuweisenUndLoeschen) {
   const std::string bmp = Bitmap("blau.bmp", Qt::blue);
@@ -621,6 +625,17 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// "Individuell" gives the window's frame the width and height set in the fields.
+TEST_F(Fausgopt, IndividuellNimmtBreiteUndHoehe) {
+  Abgebrochen("Versuch", [](Td_ausgabefenster& dlg, Tgedit* f) {
+    dlg.ebreite->setValue(400);
+    dlg.ehoehe->setValue(300);
+    QTest::mouseClick(dlg.rindividuell, Qt::LeftButton);
+    EXPECT_EQ(f->Rahmen()->size(), QSize(400, 300));
+    EXPECT_TRUE(dlg.ebreite->isEnabled());
+  });
+}
+
 // State and size: "Abbruch" gives the window back as it was, OK keeps it; the edit mode and the
 // run flag come back either way.
 TEST_F(Fausgopt, ZustandAbbruchUndOk) {
